Speech balloons have one fixed height. When the wrapped text of the bottom, left or top seat needs more height than that, its last lines are cut off and the student cannot read them.

For these three seats, make the balloon grow with its text as far as the table has room. It should get moderately wider first and then higher, and the tail should still point at the same spot. A text that already fits must look exactly as it does today. The right seat keeps its present rule: a text too big for its balloon is drawn without the outline.

The balloon's width already follows its text a little: `w` is at least 115 and grows to hold the widest word. The height follows nothing. For the bottom and top seats the text area runs from `ay - 50` to `ay + 15`, and for the left and right seats it runs from `ay + 15` to `ay + 80`. Both are 65 pixels high, whatever the text says.

The text can be much longer than that allows, because up to 600 characters of `seat_texts[seat]` are taken. The `wrapped` flags do not include `text_no_clip`, so whatever falls below the area is probably cut off at its bottom edge. Only the right seat measures the height of its text, and it reacts by dropping the outline. The other three seats draw a tidy balloon with the end of the sentence missing.

I could extend the right seat's rule to the other seats, but that only removes the white background and leaves the area just as small. A smaller font would need a font that this window does not keep, and 600 characters would still be too many for 105 by 65 pixels. Growing the balloon is the change that actually makes the text readable.

Growing only in height gives a tall, narrow column, while growing only in width gives a long band across the table. I therefore widen in steps of 20 up to 255 until the text fits the usual 65 pixels, and only then add height. If the text is still higher than the free space above and below allows, the width goes on growing up to the side room. A balloon already wider than 255 because of one long word keeps its width in the first stage, since the loop runs only while `w` is below the limit.

The direction of growth depends on the seat. The bottom seat's balloon probably sits near the lower edge of the table, so it grows upwards first and uses the room below only for the rest. The top seat's balloon does the opposite. The left seat's balloon hangs below its tail, so it can only grow downwards. In all three cases the point `{ax, ay}` and the two tail corners beside it stay where they are. The body only ever gets larger around them, so the tail cannot come loose.

For the lower limit I use `table_drawing_height()`. Its header describes it as the height the hands are laid out in, which leaves out the toolbar and, on a short table, the strip of page text. `client_height()` would let a balloon grow behind the toolbar. Calling it also refreshes `short_table`, but the header says that every geometry function does so, so this brings in nothing new. On the sides the limits are the window's left edge for the bottom and top seats and `client_width()` for the left seat, each with a margin of 2 pixels.

As an example, suppose the font gives 7 pixels per character and 16 pixels per line. The bottom seat has `ax` 300 and `ay` 400, and the text is 12 words of 7 letters. At `w` 115 the area is 105 pixels wide, which holds two words, so the text takes six lines or 96 pixels. At present the area ends after 65 pixels, and the last two lines are practically lost. With the new rule the widths 135 and 155 still hold only two words per line. At 175 the area is 165 pixels wide and holds three words of 161 pixels in all. That makes four lines or 64 pixels, so the balloon becomes 175 wide and its height does not change.

With 48 such words, the first stage ends at 255, where four words fit on a line and the text takes 12 lines or 192 pixels. That is 127 pixels more than usual. There are 343 pixels free above, so all the growth goes upwards: the top moves from 345 to 218 while the bottom stays at 420. The text area then runs from 223 to 415, which is exactly 192 pixels.

The second stage matters for the left seat on a low table. With the same 48 words, `ax` 35, `ay` 250, a drawing height of 406 and a client width of 800, only 69 pixels are free below, so the text may be at most 134 pixels high. At 255 it needs 192, so the width goes on to 355, where six words fit on a line. The text then takes 128 pixels, the balloon grows by 63, and its bottom lies at 398 instead of running over the edge.

Texts that fit must not change, and the arithmetic guarantees it. When the measured height is at most 65, the first loop does not run, the second one compares with an even larger height, and the growth is 0. Then `top` is `ay - 55` and `bottom` is `ay + 20`, or `ay + 85` for the left and right seats, and every corner of the polygon is the one drawn now. Free room can come out negative when a balloon already lies over an edge. I clamp the vertical room to 0 so that such a balloon keeps its present height instead of shrinking.

The right seat keeps its rule, because scripts may well rely on a long text there appearing as plain writing without a frame. Its growth stays 0 and its width is not touched. Its measurement can share the new helper: the area there is `w - 10` wide and 65 high, which is exactly the rectangle the helper measures in, so `height` comes out the same. The comment beside it has to say that the rule belongs to this seat, since the other seats now behave differently.

The cost is small. Each step measures a text of roughly 600 characters at most, and the loops run only for texts that do not fit. The balloon is painted from the seat loop of the table boxes, so there are at most a few balloons per paint. `w` has to stop being const, and `strnlen` and the breaking of long words stay as they are.

A test should pin that a short text gives the same picture as now for every position. For a long text at the bottom seat it should check that the outline reaches above `ay - 55` and that the last line is drawn inside it. The top and left seats should be checked the same way below their usual bottom edges. A left seat near the lower edge should become wider instead of leaving the drawing area, and a long text at the right seat should still have no outline.

@@ -1,6 +1,8 @@
 // Speech balloons: a seat's text (SB token) in a white balloon whose tail
 // points at the seat's name box, or at the dummy's columns for the top seat.
 // The text is word-wrapped in the balloon; the seat's text is never changed.
+// The balloons of the bottom, left and top seats grow with a text that is too
+// long for the usual size, as far as the table has room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr platform::Colour white = platform::rgb(255, 255, 255);
 constexpr unsigned wrapped = platform::text_word_break | platform::text_no_prefix;
 
+// A balloon of the usual size holds a text of this height. A higher text first
+// widens the balloon in steps to the comfortable width, then makes it higher.
+constexpr int usual_text_height = 65;
+constexpr int comfortable_width = 255;
+constexpr int width_step = 20;
+constexpr int edge_margin = 2;  // kept free between a grown balloon and the edge
+
 // The text as the balloon shows it: a word of more than 49 characters is
 // broken after its 49th, so that it wraps (no character is lost).
 std::string balloon_text(const char* text) {
@@ -40,6 +49,12 @@
   return out;
 }
 
+// The height of the text wrapped in a balloon of width w.
+int wrapped_height(platform::Canvas& dc, const std::string& text, int w) {
+  Rect measure{0, 0, w - 10, usual_text_height};
+  return dc.draw_text(text, measure, wrapped | platform::text_calc_rect);
+}
+
 int widest_word(platform::Canvas& dc, const std::string& text) {
   int widest = 0;
   size_t i = 0;
@@ -52,6 +67,25 @@
   return widest;
 }
 
+// The first width from w on, in steps up to the limit, at which the text is no
+// higher than height; a w at or past the limit stays.
+int widened(platform::Canvas& dc, const std::string& text, int w, int limit, int height) {
+  while (w < limit && wrapped_height(dc, text, w) > height) w = std::min(w + width_step, limit);
+  return w;
+}
+
+// The width of a balloon that may grow: up to the comfortable width to keep
+// the usual height, and beyond it only when height_room is not enough.
+int grown_width(platform::Canvas& dc, const std::string& text, int w, int side_room, int height_room) {
+  w = widened(dc, text, w, std::min(comfortable_width, side_room), usual_text_height);
+  return widened(dc, text, w, side_room, usual_text_height + height_room);
+}
+
+// How much higher than usual a balloon of width w must be for its text.
+int missing_height(platform::Canvas& dc, const std::string& text, int w) {
+  return std::max(0, wrapped_height(dc, text, w) - usual_text_height);
+}
+
 }  // namespace
 
 void draw_speech_balloon(platform::Canvas& dc, int position) {
@@ -61,7 +95,7 @@
   if (name.empty() && big_text != 1) return;
   const std::string text = balloon_text(std::string(seat_texts[seat], strnlen(seat_texts[seat], 600)).c_str());
   dc.select_font(trick_text_font);
-  const int w = std::max(115, widest_word(dc, text) + 10);
+  int w = std::max(115, widest_word(dc, text) + 10);
   const bool pictures = pictures_of_cards == 1;
   const int bottom_height = name_box_rects[1].height();
   const bool dummy_on_top = dummy > 0 && seat_to_screen(dummy) == 3;
@@ -87,24 +121,46 @@
       ax = client_width();
       ay = 519 / 2;
     }
-    const Point body[11] = {{ax, ay},          {ax - 10, ay - 5},       {ax - 10, ay - 50},      {ax - 15, ay - 55},
-                            {ax - 5 - w, ay - 55}, {ax - 10 - w, ay - 50}, {ax - 10 - w, ay + 15}, {ax - 5 - w, ay + 20},
-                            {ax - 15, ay + 20}, {ax - 10, ay + 15},     {ax - 10, ay + 5}};
+    const int room_up = std::max(0, ay - 55 - edge_margin);
+    const int room_down = std::max(0, table_drawing_height() - ay - 20 - edge_margin);
+    w = grown_width(dc, text, w, ax - 10 - edge_margin, room_up + room_down);
+    const int growth = missing_height(dc, text, w);
+    // The bottom seat's balloon grows upwards first, the top seat's downwards.
+    int up, down;
+    if (position == 1) {
+      up = std::min(growth, room_up);
+      down = std::min(growth - up, room_down);
+    } else {
+      down = std::min(growth, room_down);
+      up = std::min(growth - down, room_up);
+    }
+    const int top = ay - 55 - up;
+    const int bottom = ay + 20 + down;
+    const Point body[11] = {{ax, ay},          {ax - 10, ay - 5},       {ax - 10, top + 5},      {ax - 15, top},
+                            {ax - 5 - w, top}, {ax - 10 - w, top + 5},  {ax - 10 - w, bottom - 5}, {ax - 5 - w, bottom},
+                            {ax - 15, bottom}, {ax - 10, bottom - 5},   {ax - 10, ay + 5}};
     std::copy(body, body + 11, points);
-    area = {ax - 5 - w, ay - 50, ax - 15, ay + 15};
+    area = {ax - 5 - w, top + 5, ax - 15, bottom - 5};
   } else {
     ax = position == 2 ? name.left + 20 : name.right - w + 10;
     ay = pictures ? name.bottom : name.top + 5 * bottom_height;
     if (!pictures) ax -= 5;
+    int growth = 0;
+    if (position == 2) {
+      const int room_down = std::max(0, table_drawing_height() - ay - 85 - edge_margin);
+      w = grown_width(dc, text, w, client_width() - ax + 15 - edge_margin, room_down);
+      growth = std::min(missing_height(dc, text, w), room_down);
+    }
+    const int bottom = ay + 85 + growth;
     const Point body[11] = {{ax, ay},           {ax - 5, ay + 10},      {ax - 10, ay + 10},     {ax - 15, ay + 15},
-                            {ax - 15, ay + 80}, {ax - 10, ay + 85},     {ax + w - 20, ay + 85}, {ax + w - 15, ay + 80},
+                            {ax - 15, bottom - 5}, {ax - 10, bottom},   {ax + w - 20, bottom},  {ax + w - 15, bottom - 5},
                             {ax + w - 15, ay + 15}, {ax + w - 20, ay + 10}, {ax + 5, ay + 10}};
     std::copy(body, body + 11, points);
-    area = {ax - 10, ay + 15, ax + w - 20, ay + 80};
+    area = {ax - 10, ay + 15, ax + w - 20, bottom - 5};
     if (position == 4) {
-      // A text that does not fit the balloon is drawn without its outline.
-      Rect measure = area;
-      int height = dc.draw_text(text, measure, wrapped | platform::text_calc_rect);
+      // The right seat's balloon keeps its usual height: a text that does not
+      // fit it is drawn without the outline.
+      const int height = wrapped_height(dc, text, w);
       bool one_line_too_wide = height < 30 && dc.text_extent(text).width > area.width();
       if (height > area.height() || one_line_too_wide) outline = false;
     }
